The object benchmark reduces each operation to one figure: a total and a rate for creating objects, and a mean for each of the two searches. A single slow call, a slow warm-up, or creation that gets slower as objects pile up all disappear into that figure. Please have each of the three measurements also report the minimum, median, 99th percentile and maximum of its individual times, and show how the start of the run compares with its end. The existing result lines should keep their wording, with the new figures following them, so that runs stay comparable.

The benchmark measures three things: creating `count` session data objects, searching for one label, and searching with an empty template. In each case it takes one `Clock::now()` before the loop and calls `microsSince(start)` once after it. For the creations it prints the elapsed milliseconds and the objects per second, and for each search it prints the elapsed time divided by `rounds`. By the time anything is printed, the individual durations no longer exist.

That is a weakness in a program whose whole purpose is to show object operation speed. A mean answers how long the work took overall, but it does not say whether the calls behaved alike. Someone who changes how objects are stored or searched wants to know whether a worse figure comes from every call or from a few, and the present output cannot tell them.

The creation loop shows this most clearly, because the store grows while it is being measured. Suppose 1000 creations take 50 us each. The total is 50000 us, and the line reports 50.0 ms and 20000 objects/s. Now suppose the first creation takes 10 us and the time climbs evenly to 90 us for the last one. The total is again 50000 us, so the line is identical, although the second run describes creation that becomes nine times slower as objects accumulate.

With the individual times kept, the two runs separate. The steady run gives 50.0 for the minimum, median, p99 and maximum, and 50.0 for the means at both ends. The climbing run gives a minimum of 10.0, a median of 50.0, a p99 of 89.2 and a maximum of 90.0. Its first 100 creations have a mean of 14.0 us and its last 100 a mean of 86.0 us. The headline line still reads the same for both, and that is fine, because the figures below it now carry the difference.

The searches have the opposite problem. The number of objects is fixed there, so I expect little drift, but one expensive round can distort the mean. Take 200 rounds in which the first costs 4050 us and the other 199 cost 50 us each. The total is 14000 us, so the present line says 70.0 us each, a time that no round actually took. The new lines give a median and a p99 of 50.0, a maximum of 4050.0, a mean of 250.0 over the first 20 rounds and a mean of 50.0 over the last 20. That reads at once as a warm-up cost.

I put the bookkeeping in a small class, `Samples`, next to `microsSince`. It stores the times in the order they ran and offers `add`, `total` and `print`. The order matters: the spread needs a sorted sequence, but the comparison of start and end needs the original one. `print` therefore sorts a copy and leaves `micros_` untouched. Tracking only a running minimum and maximum would be less code, but it could give neither a median nor the comparison between the two ends of the run.

For the percentiles I use the nearest rank, computed in integers as `(n * percent + 99) / 100`. With 200 samples the 99th percentile is rank 198, and with 1000 samples it is rank 990. A single sample gives rank 1 for both the median and p99, so the index `rank - 1` stays in bounds. Every printed percentile is then a time that was really measured, whereas interpolating between neighbours would add precision that a benchmark of this kind does not have.

Comparing the first and last tenth is a compromise between noise and sensitivity. The very first and very last calls alone would be too erratic, and comparing halves would dilute a short warm-up. A tenth is 100 creations at the default count and 20 of the 200 search rounds. When there are fewer than ten samples, `n / 10` is zero, so I raise it to one. With exactly one sample both ends are the same call, which is trivial but correct.

The timed span deserves care, because the old result lines should stay comparable. Each creation sample starts at the top of the loop body, before `snprintf` writes the label, and ends after the `check` around `C_CreateObject`. The label formatting was inside the measured time before, so it remains there. Storing the sample happens after `microsSince` has returned its value, so growth of the vector is not charged to any call.

The headline figures then come from `total()`, the sum of the samples, in place of one long interval. I prefer this to keeping an outer clock as well, because the outer interval would now include the clock reads and the `push_back` calls. The sum leaves out only the loop's own overhead and, for the searches, the comparison of the result with the expected number. Reading a steady clock twice per operation probably costs well below the tenth of a microsecond that these lines print.

A count of zero needs attention, and the comment in `main` says that non-numeric text produces it. Today even an empty loop takes a sliver of time, so the rate divides zero by a small positive number and prints 0. A sum over no samples is exactly zero, and the same expression would become zero divided by zero and print a NaN. I therefore compute the rate only when the total is positive and use 0 otherwise, while `print` returns early when there is nothing to describe. The one-label search still finds no match in that case and still stops the program with its existing message.

The correctness checks in the searches have to stay as strict as they are. Each round still compares the number of handles found with 1 or with `count`, prints the same message to `stderr` and returns 1 on a mismatch. The result simply goes into a local `found` first, so that the sample can be taken before the comparison.

Anyone who reads the output will notice two extra indented lines after each of the three results. The existing lines keep their text, their number formats and their relative order, so a script that matches on their wording should carry on working, while one that counts lines would have to be adapted. I also extend the comment at the top of the program so that it describes what is printed.

Exact timings cannot be pinned in a test, but the structure can. A run with the default count should exit with 0 and print nine lines, with the comparison naming 100 creations at each end and 20 search rounds at each end. In every spread line the minimum, median, p99 and maximum should never decrease from left to right. A run with a count of 1 is worth adding, since it exercises the smallest sample set, and a count of 0 should report 0 objects/s before failing in the one-label search.

@@ -1,13 +1,17 @@
 // Object operation speed: creating session data objects, and searching among
-// them for one label and with an empty template. Usage: quillon_object_bench [count]
+// them for one label and with an empty template. Below the overall figure of each
+// operation come the spread of its single times, and the means of the first and the
+// last tenth of its repeats. Usage: quillon_object_bench [count]
 #include <dlfcn.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,44 @@
     // Elapsed time in microseconds, as a double.
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
+
+// The times of all repeats of one operation, in microseconds and in the order they ran.
+class Samples {
+public:
+    void add(double micros) { micros_.push_back(micros); }
+
+    double total() const { return sum(0, micros_.size()); }
+
+    // Prints the spread of the times, then the means of the first and the last tenth of the
+    // repeats. These two differ when the operation warms up or slows down during the run.
+    void print() const {
+        if (micros_.empty()) return;
+        std::vector<double> sorted(micros_);
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("  min %.1f, median %.1f, p99 %.1f, max %.1f us\n", sorted.front(),
+                    percentile(sorted, 50), percentile(sorted, 99), sorted.back());
+        // Fewer than ten repeats still leave one at each end.
+        std::size_t n = micros_.size();
+        std::size_t tenth = std::max<std::size_t>(n / 10, 1);
+        std::printf("  first %zu: mean %.1f us, last %zu: mean %.1f us\n", tenth,
+                    sum(0, tenth) / tenth, tenth, sum(n - tenth, n) / tenth);
+    }
+
+private:
+    // Adds up the times from index first up to, but not including, index last.
+    double sum(std::size_t first, std::size_t last) const {
+        return std::accumulate(micros_.data() + first, micros_.data() + last, 0.0);
+    }
+
+    // Nearest rank, so the answer is always a measured time. With 200 times, the 99th
+    // percentile is the 198th smallest. The times must be sorted and not empty.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> micros_;
+};
 
 // Exits the process on any non-OK result, so the code after each check can assume success.
 void check(CK_RV rv, const char* what) {
@@ -98,18 +140,23 @@
                         {CKA_TOKEN, &no, sizeof(no)},
                         {CKA_LABEL, label, 0},
                         {CKA_VALUE, const_cast<char*>(value), sizeof(value) - 1}};
-    Clock::time_point start = Clock::now();
+    Samples creates;
     for (int i = 0; i < count; ++i) {
+        Clock::time_point start = Clock::now();
         // snprintf returns the label length; for example, "object 7" gives 8. Each label is
         // therefore unique.
         t[2].ulValueLen = std::snprintf(label, sizeof(label), "object %d", i);
         CK_OBJECT_HANDLE h = 0;
         check(p11->C_CreateObject(s, t, 4, &h), "C_CreateObject");
+        creates.add(microsSince(start));
     }
     // For example, 1000 objects in 50000 µs print 50.0 ms and 20000 objects/s.
-    double createMicros = microsSince(start);
+    double createMicros = creates.total();
+    // Without any object the total is exactly 0, which must not become a divisor.
+    double createRate = createMicros > 0 ? count / (createMicros / 1e6) : 0;
     std::printf("create %d session data objects: %.1f ms, %.0f objects/s\n", count,
-                createMicros / 1000, count / (createMicros / 1e6));
+                createMicros / 1000, createRate);
+    creates.print();
 
     std::vector<CK_OBJECT_HANDLE> out(64);
     const int rounds = 200;
@@ -120,26 +167,35 @@
     CK_ATTRIBUTE one = {CKA_LABEL, wantedLabel,
                         static_cast<CK_ULONG>(
                             std::snprintf(wantedLabel, sizeof(wantedLabel), "object %d", wanted))};
-    start = Clock::now();
+    Samples oneLabel;
     for (int r = 0; r < rounds; ++r) {
-        if (search(p11, s, &one, 1, out) != 1) {
+        Clock::time_point start = Clock::now();
+        CK_ULONG found = search(p11, s, &one, 1, out);
+        oneLabel.add(microsSince(start));
+        if (found != 1) {
             std::fprintf(stderr, "one-label search found the wrong count\n");
             return 1;
         }
     }
     std::printf("one-label search over %d objects: %.1f us each\n", count,
-                microsSince(start) / rounds);
-    start = Clock::now();
+                oneLabel.total() / rounds);
+    oneLabel.print();
+
+    Samples emptyTemplate;
     for (int r = 0; r < rounds; ++r) {
+        Clock::time_point start = Clock::now();
+        CK_ULONG found = search(p11, s, nullptr, 0, out);
+        emptyTemplate.add(microsSince(start));
         // A null template with length 0 matches every object, so the check expects only the
         // created objects to be visible in this fresh store.
-        if (search(p11, s, nullptr, 0, out) != static_cast<CK_ULONG>(count)) {
+        if (found != static_cast<CK_ULONG>(count)) {
             std::fprintf(stderr, "empty-template search found the wrong count\n");
             return 1;
         }
     }
     std::printf("empty-template search over %d objects: %.1f us each\n", count,
-                microsSince(start) / rounds);
+                emptyTemplate.total() / rounds);
+    emptyTemplate.print();
 
     check(p11->C_Finalize(nullptr), "C_Finalize");
     dlclose(library);
